The warehouse pending list benchmark reports everything the screen does after the read as one number: keeping the pending orders and all three filter changes, each with its refill of the model, are lumped together with the load. When the ratio passes its aim, the output does not show which step is responsible, and only the last filter's row count is printed. Please have it also report the best time and the resulting row count for keeping the pending orders and for each filter change. The existing figures, their meaning and the aim should stay as they are.

Today each run takes two readings. `bare` is the time of `getAllDonHang` alone. `ours` is the time from `t.restart()` until the third `setOrders` is done, so it covers a second full read, `pendingOrders`, and three rounds of `filterOrders` plus a model fill. The comment above the filter calls says so itself: the time covers all three, not one change. The output is then two times and their ratio, with an aim of at most 1.50.

That is enough to notice a slowdown but not to place it. Suppose the read takes 40 ms, keeping takes 10 ms, and the three filters take 1, 2 and 4 ms. The program prints 57.0 ms and a ratio of 1.43. If the search filter later goes from 4 to 8 ms, it prints 61.0 ms and 1.52, which misses the aim. Exactly the same output would come from `pendingOrders` going from 10 to 14 ms. With a separate figure per step, the first case shows 8.000 ms on the search line and the second shows 14.000 ms on the keep line.

The row counts have a similar gap. `shown` is read once, after the last filter, so a branch filter that suddenly keeps nothing would look like a welcome speed-up. Printing the rows beside each time makes such a figure easy to distrust. It also gives a cheap cross-check: `ALL` with an empty search keeps every pending order, so its row count has to equal the count on the keep line.

The three filter calls differ only in branch and search text, so I describe them as a small list of `FilterStep` values holding the label, the two arguments, the best time and the row count. One loop then applies them in the present order with the present arguments: `HN`, then `ALL`, then `ALL` with `hoa sen 4`. The alternative is a pair of variables and a pair of timer readings around each of the three calls, which would repeat the same code three times and make it easy to attach a time to the wrong filter.

For the timing I keep the one running `QElapsedTimer` and subtract readings taken before and after each step. Restarting the timer per step would lose the total, and `ours` would have to be rebuilt as a sum. With subtraction, `ours` still spans the whole stretch from `t.restart()` to after the last fill, so the ratio keeps its meaning. The extra timer readings fall inside that stretch, but there are only a handful of them per run, which should be negligible next to reading the whole table.

Separating the keep step from the read means the awaited list needs a name, because the reading has to fall between `getAllDonHang` and `pendingOrders`. `pendingOrders` takes its list by value, so I move the named list into it. Without the move, the benchmark would time an additional shared reference to the list, and possibly a detaching copy, that the present expression does not have. Both readings are taken inside the coroutine, so whatever `waitFor` does on the event loop afterwards is not charged to the keep step.

The best values are taken per step, and they may come from different runs. If `HN` takes 1 ms and the search 4 ms in one run, then 2 ms and 3 ms in the next, the step lines show 1 and 3, although both runs spent 5 ms on the pair. The printed heading therefore states that the steps need not add up to the total. I prefer this to reporting all steps from the fastest run, because the minimum of each step is the steadier figure and matches how `bare` and `ours` are already treated.

A filter over an in-memory list can take well under a tenth of a millisecond, and the one decimal used for the two main figures would print that as 0.0. The step lines therefore use three decimals. The four existing output lines keep their text and format; the count in the first one now comes from the last entry of `steps`, which is the same filter as before. The new lines come after the ratio.

Two details must survive. The model still has to let go of `pending` before the run ends, so the `setOrders(nullptr, {})` call stays after the measured stretch, and every row count is read before it. There is no automated check to extend here, since the program only prints. What is worth confirming by hand is that the `ALL` row count equals the keep count, and that the count on the search line equals the one in the first output line.

@@ -1,7 +1,8 @@
 // The warehouse screen's pending list: 20,000 orders read from the local
 // table, the pending ones kept, filtered by branch and by a search text and
 // handed to the card list's model, against reading the orders alone. Prints
-// the best of several runs of each and the ratio.
+// the best of several runs of each and the ratio, then the best time of each
+// step after the read with the number of rows it leaves.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -11,6 +12,25 @@
 #include "bench_wait.h"
 #include "data/db_helper.h"
 #include "hotel/warehouse/hs_kho.h"
+
+namespace {
+
+// One change of the screen's filter, with its best time over the runs and the rows it leaves in
+// the model.
+struct FilterStep {
+    const char *label;
+    QString branch, search; // the search text is already lower-cased, as filterOrders expects
+    double best = 1e18;
+    qsizetype shown = 0;
+};
+
+// The milliseconds since `t` was last started.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 // Stores the orders once, then times two paths in each run: the bare read, and a second full read
 // followed by selecting, filtering and filling the model. The read is thus part of both figures,
@@ -44,36 +64,52 @@
     // Lives longer than the orders, which are local to each run, so it must let go of them before
     // a run ends.
     vx::warehouse::PendingOrderModel model;
-    double bare = 1e18, ours = 1e18;
-    qsizetype shown = 0;
+    double bare = 1e18, ours = 1e18, keep = 1e18;
+    qsizetype kept = 0;
+    // Applied in this order in every run, each followed by a new fill of the model.
+    QList<FilterStep> steps = {
+        { "filter HN, model:", QStringLiteral("HN"), QString() },
+        { "filter ALL, model:", QStringLiteral("ALL"), QString() },
+        { "filter ALL + search, model:", QStringLiteral("ALL"), QStringLiteral("hoa sen 4") },
+    };
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
         vx::bench::waitFor([&]() -> QCoro::Task<> { (void)co_await db.getAllDonHang(); }());
-        bare = std::min(bare, double(t.nsecsElapsed()) / 1e6);
+        bare = std::min(bare, elapsedMs(t));
 
+        // The timer runs on through all the steps: `ours` covers the whole path, and each step's
+        // own time is the difference of two readings.
         t.restart();
         QList<vx::warehouse::PendingOrder> pending;
         vx::bench::waitFor([&]() -> QCoro::Task<> {
-            pending = vx::warehouse::pendingOrders(co_await db.getAllDonHang());
+            auto all = co_await db.getAllDonHang();
+            const double loaded = elapsedMs(t);
+            pending = vx::warehouse::pendingOrders(std::move(all));
+            keep = std::min(keep, elapsedMs(t) - loaded);
         }());
-        // Three filters are applied in turn, one branch, then ALL, then ALL with a search text,
-        // each followed by a new fill of the model. The time covers all three, not one change.
-        model.setOrders(&pending, vx::warehouse::filterOrders(pending, QStringLiteral("HN"), QString()));
-        model.setOrders(&pending, vx::warehouse::filterOrders(pending, QStringLiteral("ALL"), QString()));
-        model.setOrders(&pending, vx::warehouse::filterOrders(pending, QStringLiteral("ALL"), QStringLiteral("hoa sen 4")));
-        // Read before the model is emptied; only the count after the last filter is reported.
-        shown = model.rowCount();
-        ours = std::min(ours, double(t.nsecsElapsed()) / 1e6);
+        kept = pending.size();
+        for (FilterStep &step : steps) {
+            const double before = elapsedMs(t);
+            model.setOrders(&pending, vx::warehouse::filterOrders(pending, step.branch, step.search));
+            step.best = std::min(step.best, elapsedMs(t) - before);
+            step.shown = model.rowCount();
+        }
+        ours = std::min(ours, elapsedMs(t));
         // The model was given a pointer to pending, which is destroyed at the end of this pass.
         // Clearing it first keeps the model from holding a dangling pointer, and it falls outside
         // the measured time.
         model.setOrders(nullptr, {});
     }
     std::printf("warehouse pending list, %d orders (%lld shown after the last filter), best of %d\n", Orders,
-        qlonglong(shown), Runs);
+        qlonglong(steps.constLast().shown), Runs);
     std::printf("  getAllDonHang alone:            %8.1f ms\n", bare);
     std::printf("  load, keep, filter x3, model:   %8.1f ms\n", ours);
     std::printf("  ratio:                          %8.2f (aim <= 1.50)\n", ours / bare);
+    // The bests may come from different runs.
+    std::printf("  steps after the read, each at its own best (need not add up to the total):\n");
+    std::printf("    %-30s%8.3f ms %8lld rows\n", "keep pending:", keep, qlonglong(kept));
+    for (const FilterStep &step : std::as_const(steps))
+        std::printf("    %-30s%8.3f ms %8lld rows\n", step.label, step.best, qlonglong(step.shown));
     return 0;
 }
